The test of `AssetChunkWriter`'s animation records compares its output with hand-built bytes and stops there. None of those TRS, UV, parameter or set records is ever loaded, so a mistake made both in the writer and in the expected bytes would pass. Parameter animations are also only written with float values.

I want the written animation records to be loaded through the asset loader, and the resulting objects checked against what was given to the writer. Integer, vector3, vector4 and byte parameter values should be covered too. The existing byte comparisons must stay.

The writer test treats `AssetChunkWriter` as a producer of bytes. For each animation chunk it builds the expected payload by hand, wraps it with `Chunk`, and compares the result with what the writer holds. That pins the layout well, but nothing hands the writer's own record to a loader. Whether the reader takes those bytes and gives back the same animation is left to the person who wrote the expectation.

The rotation sign shows why this matters. The comment beside the TRS expectation says that the writer negates w and the reader negates it again, and that changing one side alone would invert the loaded rotations. The comparison covers only the writer's half of that statement. If someone drops the negation in the writer and then updates the expected bytes to match, the test passes, although every rotation written afterwards loads as its inverse.

With values, the rotation key has w equal to `kHalf`, about 0.7071, and the expected TRS bytes hold about -0.7071. Under the present lines, the test is satisfied once those bytes match. After the change, the record is also loaded and the w of the first rotation key must be `kHalf` again. In the scenario above, the loaded value would be about -0.7071 and the new check would fail, even with the expected bytes altered to agree.

I keep the byte comparisons and load the same writers right after them. Replacing the comparisons with a round trip would be weaker, because a writer and a reader that swap two fields in the same way still agree with each other while they no longer read existing files. The two kinds of check catch different mistakes, so the file needs both.

Loading a writer's record needs a file around it: a header, and an object that the record can apply to. `FileWith` already builds exactly that, but it accepts a payload and a chunk id rather than a finished record, and it writes the raw record itself. I split it, so that a new helper, `FileWithRecords`, writes the header and the object named "target" and then appends whatever records a given writer holds. `FileWith` becomes a thin caller that puts one raw record into a writer and passes it on.

This split keeps the files that `FileWith` produces the same. The header, the object and the raw record come out in the same order with the same arguments, and records are a plain run of bytes, so joining two writers' bytes equals writing them through one writer. The overload that states the payload's true size needs no change. The alternative was to unwrap the payload from the writer's bytes and give it to `FileWith`, but then the writer's own record header would be discarded instead of being read.

For the TRS record, I check the length of 50, the time and one component of the translation key, and the w of the rotation key. The scale block is the interesting edge: it states a count of 3 with interpolation 0, and therefore has no key data. After loading, the count must still be 3 and `ScaleKeys` must give a null pointer. `AllocKeys` in `GWAnimationTRS` documents this behaviour, since it makes keys only for interpolation 1 or 4.

The UV record takes the same channels, but it stores w as it is, so the loaded w must be `kHalf` here as well. Having the same expectation on two different encodings is useful, because it states what a user of the writer relies on: rotations come back as they were given. I also check the fourth channel. Its byte key holds 9 and takes 9 bytes in total, which are four for the time, four for the kind and one for the value. The float key with time 8 and value 2.5 follows immediately, so reading it correctly depends on both sides agreeing on that unpadded size.

For the float parameter record, I go one step further and evaluate the animation. Its keys fall from 1 at time 0 to 0 at time 1000, with channel flag 0x10 set, so the value at 250 must be 0.75. That one number depends on both key times, both values, the interpolation and the flags. It therefore says more than reading the fields back one by one. I check the target name separately, because evaluation does not use it.

The set record needs different treatment. An entry refers to its animation by id, and a file that holds only a set and this record has no animation with the id 0x51000. I therefore build a small complete clip: the TRS animation with its keys first, then the set with its one entry. The entry must have the name "arm" and point to the animation that the loader finds as "arm_motion". The set's length must be 50, because `GWAnimationSet` takes it from the first entry's animation.

The parameter writer has a further gap, since the layout test gives it only float values. `WriteValue` also handles integers, three or four floats, and single bytes, and each of these has its own size. I add a separate table-driven test for these four types. Building more expected payloads by hand would also work, but the sizes are exactly what the writer and the reader must agree on, so loading the records is the more direct question to ask.

Each row of that table has two keys, because a single key could hide a size mistake. A vector3 key takes 4 bytes of time and 12 bytes of value, so the second key starts 16 bytes after the first. If the writer put out four floats instead, the reader would take the extra float as the second key's time, and that time would no longer be 1000. The integer row uses 70000 and 0xFFFFFFFE, so that a value narrowed to 16 bits on either side also shows.

I compare the loaded words exactly instead of comparing them as floats. The words are copied from the key to the file and back without arithmetic, so the bit patterns must survive. The comparison also covers only as many words as the type uses: one for integers and bytes, three for vector3 and four for vector4. What the unused words hold is not part of the stored format, and I do not want to pin it by accident.

The null checks on the objects and key arrays are assertions that end the test, so a failed load reports itself instead of crashing on the next line. The TRS, UV and parameter loads in the layout test each get their own block and their own loader, because each of those files names its object "target". The comment at the top of the helpers says that the writer test only compares bytes, which stops being true, so I reword it to mention both ways of checking.

@@ -31,21 +31,29 @@
 // and the animation objects that result. Bytes builds a payload, FileWith wraps it as a file with
 // one object, Load parses that into a loader owned by the test, and Target fetches the object by
 // its fixed name. Tests that look at message boxes clear the shared log before loading, since it
-// does not belong to a loader. The writer test runs the other way, comparing AssetChunkWriter
-// output byte for byte with payloads built by hand.
+// does not belong to a loader. The writer tests start from the records AssetChunkWriter makes: they
+// compare them byte for byte with payloads built by hand, or load them and check the objects.
 const float kHalf = std::sqrt(0.5f);
 
 constexpr auto& Load = TestSupport::LoadAssetBytes;
 
-// A file: the header, an object of the type, and one record with the payload as given.
-std::vector<uint8_t> FileWith(uint32_t type, float chunk, const Bytes& payload, uint32_t statedSize) {
-  // The object goes first so that the record has something to apply to, under the name that Target
+// A file: the header, an object of the type, and then the records that a writer holds.
+std::vector<uint8_t> FileWithRecords(uint32_t type, const AssetChunkWriter& records) {
+  // The object goes first so that the records have something to apply to, under the name that Target
   // looks up.
   AssetChunkWriter w;
   w.WriteHeader();
   w.WriteObject(type, 100, 0, "target", "NoName");
-  w.WriteRawRecord(chunk, 1.0f, statedSize, payload.v);
-  return w.Bytes();
+  std::vector<uint8_t> file = w.Bytes();
+  file.insert(file.end(), records.Bytes().begin(), records.Bytes().end());
+  return file;
+}
+
+// The same with a single record, its payload and its stated size as given.
+std::vector<uint8_t> FileWith(uint32_t type, float chunk, const Bytes& payload, uint32_t statedSize) {
+  AssetChunkWriter record;
+  record.WriteRawRecord(chunk, 1.0f, statedSize, payload.v);
+  return FileWithRecords(type, record);
 }
 
 // States the payload's true size, so a payload cut short still sits in a well-formed record and
@@ -542,6 +550,22 @@
   // as kHalf. Changing one side alone would invert the loaded rotations.
   QuatKey(wantTRS, 6, 0, 0, kHalf, -kHalf).Append(tail);
   EXPECT_EQ(w.Bytes(), Bytes().Chunk(kChunkAnimationTRS, wantTRS).v);
+  {
+    // Loaded, the same record gives back the channels as the writer was given them.
+    AssetLoaderClass loader;
+    const AssetParseStats stats = Load(loader, FileWithRecords(GW_TYPE_ANIMATION_TRS, w));
+    EXPECT_EQ(stats.applied, stats.records);
+    auto* a = Target<GWAnimationTRS>(loader, GW_TYPE_ANIMATION_TRS);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetLength(), 50u);
+    ASSERT_NE(a->TranslationKeys(), nullptr);
+    EXPECT_EQ(a->TranslationKeys()[0].time, 5u);
+    EXPECT_FLOAT_EQ(a->TranslationKeys()[0].value.y, 2.0f);
+    ASSERT_NE(a->RotationKeys(), nullptr);
+    EXPECT_FLOAT_EQ(a->RotationKeys()[0].value.w, kHalf);
+    EXPECT_EQ(a->keyCounts[2], 3u);
+    EXPECT_EQ(a->ScaleKeys(), nullptr);
+  }
 
   AssetChunkWriter u;
   u.WriteUVAnimation(50, trs);
@@ -551,6 +575,20 @@
   // Channel 3 appears only in this chunk, and each of its keys writes its kind ahead of its value.
   wantUV.U32(2).U32(1).U32(0).U32(7).U32(GW_VALUE_BYTE).U8(9).U32(8).U32(GW_VALUE_FLOAT).F32(2.5f);
   EXPECT_EQ(u.Bytes(), Bytes().Chunk(kChunkAnimationUV, wantUV).v);
+  {
+    AssetLoaderClass loader;
+    const AssetParseStats stats = Load(loader, FileWithRecords(GW_TYPE_ANIMATION_UV, u));
+    EXPECT_EQ(stats.applied, stats.records);
+    auto* a = Target<GWAnimationUV>(loader, GW_TYPE_ANIMATION_UV);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->RotationKeys(), nullptr);
+    EXPECT_FLOAT_EQ(a->RotationKeys()[0].value.w, kHalf);
+    ASSERT_EQ(a->byteKeyCount, 2u);
+    ASSERT_NE(a->byteKeys, nullptr);
+    EXPECT_EQ(a->byteKeys[0].value.words[0], 9u);
+    EXPECT_EQ(a->byteKeys[1].time, 8u);
+    EXPECT_FLOAT_EQ(a->byteKeys[1].value.GetFloat(0), 2.5f);
+  }
 
   AssetChannelPayload channel;
   channel.count = 2;
@@ -563,6 +601,17 @@
   wantParam.U32(1000).U32(2).U32(1).U32(0x10).U32(GW_VALUE_FLOAT).Str("opacityValue");
   wantParam.U32(0).F32(1).U32(1000).F32(0);
   EXPECT_EQ(p.Bytes(), Bytes().Chunk(kChunkAnimationParam, wantParam).v);
+  {
+    AssetLoaderClass loader;
+    const AssetParseStats stats = Load(loader, FileWithRecords(GW_TYPE_ANIMATION_PARAM, p));
+    EXPECT_EQ(stats.applied, stats.records);
+    auto* a = Target<GWAnimationParam>(loader, GW_TYPE_ANIMATION_PARAM);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->targetName, "opacityValue");
+    // From 1 down to 0 over 1000, so 0.75 at 250.
+    a->Play(0, 0, 1.0f, nullptr, -1, -1);
+    EXPECT_FLOAT_EQ(a->Evaluate(250, nullptr)->GetFloat(0), 0.75f);
+  }
 
   AssetChunkWriter s;
   // The braces give the animation id, the target's name and its type; the record holds one more
@@ -571,4 +620,60 @@
   EXPECT_EQ(
       s.Bytes(),
       Bytes().Chunk(kChunkAnimationSet, Bytes().U32(1).Str("").U32(0x51000).Str("arm").U32(GW_TYPE_DUMMY)).v);
-}
+
+  // An entry names its animation by id, so the file to load holds the animation ahead of the set.
+  AssetChunkWriter clip;
+  clip.WriteHeader();
+  clip.WriteObject(GW_TYPE_ANIMATION_TRS, 0x51000, 0, "arm_motion", "NoName");
+  clip.WriteTRSAnimation(50, trs);
+  clip.WriteObject(GW_TYPE_ANIMATION_SET, 0x51001, 0, "clip", "NoName");
+  clip.WriteAnimationSet({{0x51000, "arm", GW_TYPE_DUMMY}});
+  AssetLoaderClass loader;
+  EXPECT_EQ(Load(loader, clip.Bytes()).damaged, 0u);
+  auto* set = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, "clip"));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetEntryCount(), 1u);
+  EXPECT_STREQ(set->GetEntry(0)->name, "arm");
+  EXPECT_EQ(set->GetEntry(0)->animation, loader.FindAsset(GW_TYPE_ANIMATION_TRS, "arm_motion"));
+  EXPECT_EQ(set->GetLength(), 50u);
+}
+
+// The value types besides float. Each case has two keys, because the second one shows that writer and
+// reader agree on the size of the first.
+TEST(AnimationWriter, ParamKeysOfTheOtherValueTypesLoadBack) {
+  struct Case {
+    const char* name;
+    uint32_t valueType;
+    uint32_t wordCount;  // how many words a value of the type fills
+    AssetKeyPayload first;
+    AssetKeyPayload second;
+  };
+  const Case kCases[] = {
+      {"integer", GW_VALUE_INT, 1, {0, 0, {70000}}, {1000, 0, {0xFFFFFFFEu}}},
+      {"vector3", GW_VALUE_VECTOR3, 3, FloatKey(0, {1, 2, 3}), FloatKey(1000, {4, 5, 6})},
+      {"vector4", GW_VALUE_VECTOR4, 4, FloatKey(0, {1, 2, 3, 4}), FloatKey(1000, {5, 6, 7, 8})},
+      {"byte", GW_VALUE_BYTE, 1, {0, 0, {9}}, {1000, 0, {200}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AssetChannelPayload channel;
+    channel.count = 2;
+    channel.interpolation = 1;
+    channel.keys = {c.first, c.second};
+    AssetChunkWriter w;
+    w.WriteParamAnimation(1000, channel, c.valueType, "diffuseColour");
+    AssetLoaderClass loader;
+    const AssetParseStats stats = Load(loader, FileWithRecords(GW_TYPE_ANIMATION_PARAM, w));
+    EXPECT_EQ(stats.applied, stats.records);
+    auto* a = Target<GWAnimationParam>(loader, GW_TYPE_ANIMATION_PARAM);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->valueType, c.valueType);
+    ASSERT_EQ(a->keyCount, 2u);
+    ASSERT_NE(a->keys, nullptr);
+    EXPECT_EQ(a->keys[1].time, 1000u);
+    for (uint32_t i = 0; i < c.wordCount; ++i) {
+      EXPECT_EQ(a->keys[0].value.words[i], c.first.words[i]);
+      EXPECT_EQ(a->keys[1].value.words[i], c.second.words[i]);
+    }
+  }
+}
